The preprocessor's regexes are documented as ignoring letter case and as treating the position after every line feed as a line start, for both the pattern rewrite and the sort key. The tests hardly hold them to that: the two-line inputs have one fragment on the second line, and no input depends on letter case in a regex. The trace test would also accept a surplus rewrite message or messages in the wrong order. Please extend the tests so that losing either matching option, in either function, or logging surplus or misordered rewrites makes a test fail.

The header of the preprocessor says that its regular expressions run caseless, multi-line and dot-all, so that a `^` also matches after every line feed. Both `preprocess_pattern` and `compute_sort_key` depend on that. It is a property of how the regexes are run, not of the table texts, so a check of the tables alone cannot notice when an option is dropped.

The multi-line option has thin cover today. The rewrite cases contain `a\n@*b`, which becomes `a\nb`, and the sort key cases contain `a\n@*B`, which also becomes `a\nb`. In each input the fragment `@*` stands on the second line only. An implementation that handled one line start and then stopped would satisfy both.

Letter case has no cover at all on the regex side. The capitals in the sort key cases show that the result is lower-cased, which is a different matter from a regex matching text written in another case. If the caseless option disappeared, the present expectations would still hold.

The trace test has a similar weakness. For each listed message it calls `log.lines().find(m)` from the beginning of the capture and asks only that something is found. The comment above that check even says that further lines do not matter. A rewrite reported twice, or an extra one that nobody expected, therefore passes, and so would two messages in the wrong order.

For letter case I need an input that only a caseless regex can reach. The name run serves well: the entry is written for `[a-zA-Z0-9_]+?`, and `[A-Za-z0-9_]+?` is the same class with its letter ranges swapped. I add constants for the two spellings and for the replacement, next to the other shared fragments, because several tests need them.

Take `[A-Za-z0-9_]+?x` as the first example. `preprocess_pattern` turns it into `[a-zA-Z0-9_]+x`, exactly as it does for the usual spelling, since the replacement text is fixed. `compute_sort_key` does not fold the lazy mark and only lower-cases, so both spellings give `[a-za-z0-9_]+?x`. Without the caseless option the rewrite would return the swapped spelling untouched, and the new expectation would fail.

The second example is `\S*Foo`. The entry for a leading `\s*` takes it as well, so the rewrite gives `Foo` and the key is `foo`. With `\S?Foo` the two functions part ways: the rewrite leaves the text alone, because it strips only the starred form, while the key drops the whole optional element and is again `foo`. Placing the input, the rewritten pattern and the key in one record makes that difference easy to read, which is why I prefer a side-by-side table to two more separate lists.

Caseless matching must not be expected of the other stages. The exact and string stages compare literal text, so `HTTP://.+?/.+?\.php\?a` has to come back unchanged from `preprocess_pattern`. The exact fragment with its first name run swapped is no longer equal to the exact entry, yet the regex stage still removes both lazy marks. A line feed after the exact fragment also breaks whole-text equality. These cases belong in the existing rewrite list. I do not pin the sort key of the capital URL, because its result would depend on when the lower-casing happens, and that should be checked in the implementation first.

There is one caseless consequence that I leave out on purpose. `DIGITS_FIND` is written for `\d+&@`, so a caseless run presumably accepts `\D+&@` too, although the two classes mean opposite things. A test for that would present a doubtful result as a wanted one. Treating `\S*` like `\s*` is less troubling, because a leading element that may match nothing can be dropped in either spelling without changing whether the pattern matches somewhere.

For line starts I take the fragments that both functions treat alike: the digits fragment, the optional quote class with and without its dot, `@*` and `\s*`. Each one goes on three consecutive lines, and both functions must rewrite all three. `@*x` repeated three times becomes three lines holding `x`. The digits fragment is useful here because it leaves `DIGITS_REPLACE` behind instead of an empty string, so the test also sees that a replacement is inserted on every line.

Two boundaries deserve a check in the same loop. A blank first line puts the line feed at offset zero, and a carriage return before the line feed must not hide the line start that follows it. The opposite direction matters just as much: with a letter in front of the fragment on each line, the text must come back as it is. Otherwise an implementation that ignored the anchor altogether would pass the positive checks.

In the trace test I keep the substring search, so the level and target in front of a message stay irrelevant, but each search begins after the previous match. I then compare `log.count("replacement")` with the number of listed messages. The test already relies on the message forms sharing that word when it checks that `eval` reports nothing. After a miss I leave the inner loop, because a search that started from `npos` would only report further confusing failures. The old comment about further lines becomes false, so I rewrite it.

The new trace inputs follow from the same rules. `@*[a-zA-Z0-9_]+?` sets off two entries, the name run first and `@*` second, since entries apply in table order. `[A-Za-z0-9_]+?` and `\S*foo` must be reported with the spelling of the table entry, not of the input. I do not pin how many messages one entry logs when it acts on several lines, because I would be inferring that count.

The sort key also exists for a purpose that deserves a direct statement: variants should share a key so that they sort next to each other. I add a short list of differently decorated spellings of `eval\(` that must all give that key, on the first line and again after another line. The remaining work is small: the opening comment mentions the new ground, and the includes name `<cstddef>` and `<string_view>`, since the added lines use `std::size_t` and `std::string_view` directly.

@@ -3,12 +3,16 @@
  * trace lines that the rewrite logs, and the sort key. The find and replace texts are constants
  * shared by the tests, so a case puts a known fragment between literal characters and expects the
  * matching replacement in its place. The sort key cases reuse them to show where the two functions
- * differ: in the spelling of the quoted fragment each one folds, and in the lower-casing.
+ * differ: in the spelling of the quoted fragment each one folds, and in the lower-casing. The regexes
+ * of both functions ignore letter case and see a line start after every line feed. The last tests
+ * send the same inputs through both functions to pin that.
  */
 #include "signatures/preprocessor.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,11 @@
 // The lookbehind covers the two characters just matched and the one before them: in 5&@ it spans
 // all three and tests the 5.
 const std::string_view DIGITS_REPLACE = "&@(?<=\\d..)";
+// The same character class with its two letter ranges in either order. The regex entry is written for
+// the first spelling and reaches the second only because the regexes run caseless.
+const std::string_view NAME_RUN = "[a-zA-Z0-9_]+?";
+const std::string_view NAME_RUN_SWAPPED = "[A-Za-z0-9_]+?";
+const std::string_view NAME_RUN_REPLACE = "[a-zA-Z0-9_]+";
 
 TEST(PreprocessorTables, HoldTheExactTexts) {
     expect_table(pp::EXACT_REPLACEMENTS, {{EXACT_FIND, EXACT_REPLACE, 39}});
@@ -126,6 +135,14 @@
         {"\\s*@*foo", "@*foo"},
         {"a@*foo", "a@*foo"},
         {"a\n@*b", "a\nb"},
+        // The exact and string stages do respect letter case. The first text misses the exact entry by
+        // its swapped ranges, and only the regex stage acts; the second comes back as it went in.
+        {std::string(NAME_RUN_SWAPPED) + "\\(\\s*" + std::string(NAME_RUN) + "=\\s*\\)",
+         std::string(NAME_RUN_REPLACE) + "\\(\\s*" + std::string(NAME_RUN_REPLACE) + "=\\s*\\)"},
+        {"HTTP://.+?/.+?\\.php\\?a", "HTTP://.+?/.+?\\.php\\?a"},
+        // A closing line feed is enough to miss the exact entry as well.
+        {std::string(EXACT_FIND) + "\n",
+         std::string(NAME_RUN_REPLACE) + "\\(\\s*" + std::string(NAME_RUN_REPLACE) + "=\\s*\\)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -147,14 +164,30 @@
          {"String replacement in pattern: " + std::string(URL_FIND) + " -> " + std::string(URL_REPLACE)}},
         {"\\s*@*foo", {R"x(Regex replacement in pattern: ("^\\\\s\\*", ""))x"}},
         {"[a-zA-Z0-9_]+?", {R"x(Regex replacement in pattern: ("\\[a-zA-Z0-9_\\]\\+\\?", "[a-zA-Z0-9_]+"))x"}},
+        // Two entries act, and they report in table order, not in the order of the text.
+        {"@*[a-zA-Z0-9_]+?",
+         {R"x(Regex replacement in pattern: ("\\[a-zA-Z0-9_\\]\\+\\?", "[a-zA-Z0-9_]+"))x",
+          R"x(Regex replacement in pattern: ("^@\\*", ""))x"}},
+        // The message shows the spelling of the table entry, not that of the input.
+        {std::string(NAME_RUN_SWAPPED),
+         {R"x(Regex replacement in pattern: ("\\[a-zA-Z0-9_\\]\\+\\?", "[a-zA-Z0-9_]+"))x"}},
+        {"\\S*foo", {R"x(Regex replacement in pattern: ("^\\\\s\\*", ""))x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         support::LogCapture log("signatures::preprocessor=trace");
         pp::preprocess_pattern(c.input);
-        // The message may stand anywhere in the captured text, so a line prefix or further lines
-        // do not matter; on a miss the whole capture is printed.
-        for (const auto& m : c.messages) EXPECT_NE(log.lines().find(m), std::string::npos) << log.lines();
+        // A prefix in front of a message does not matter, but the messages must come in the listed
+        // order. The word that their forms share must occur once for each of them, so a surplus
+        // rewrite fails too. On a miss the whole capture is printed.
+        std::size_t from = 0;
+        for (const auto& m : c.messages) {
+            const std::size_t at = log.lines().find(m, from);
+            EXPECT_NE(at, std::string::npos) << "missing: " << m << "\n" << log.lines();
+            if (at == std::string::npos) break;
+            from = at + m.size();
+        }
+        EXPECT_EQ(log.count("replacement"), c.messages.size()) << log.lines();
     }
 
     // A regex that matches without changing anything is not reported.
@@ -177,6 +210,10 @@
         {"\\s{0,1}x", "x"},
         {"a@*B", "a@*b"},
         {"a\n@*B", "a\nb"},
+        // The run is matched caseless, so \S counts as \s in it. Inside a line it is only lower-cased.
+        {"\\S{0,1}.x", "x"},
+        {"@*\\S?['\"]{0,1}.x", "x"},
+        {"a\\S*x", "a\\s*x"},
         {std::string(OPTSIG_QUOTED_FIND) + "abc", ".+?abc"},
         {std::string(OPTSIG_QUOTED_SPACED_FIND) + "abc", ".+?abc"},
         // The preprocessor's spelling is not folded here.
@@ -195,4 +232,74 @@
     }
 }
 
+// Patterns that differ only in letter case and in leading optional elements share one key, on the
+// first line as well as on a later one.
+TEST(ComputeSortKey, GivesVariantsOneKey) {
+    const std::vector<std::string> variants = {
+        "eval\\(", "EVAL\\(", "@*Eval\\(", "\\s*eval\\(", "\\S?eval\\(", "['\"]{0,1}.eval\\(", "@?\\s*EVAL\\(",
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(pp::compute_sort_key(variant), "eval\\(");
+        EXPECT_EQ(pp::compute_sort_key("First\n" + variant), "first\neval\\(");
+    }
+}
+
+// The fragments that both functions treat alike at a line start, with what is left of each.
+TEST(LineStarts, BothFunctionsActOnEachLine) {
+    const std::vector<PreprocessCase> cases = {
+        {"\\d+&@", std::string(DIGITS_REPLACE)},
+        {"['\"]{0,1}", ""},
+        {"['\"]{0,1}.", ""},
+        {"@*", ""},
+        {"\\s*", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string line = c.input + "x";
+        const std::string rewritten = c.expected + "x";
+
+        const std::string three_lines = line + "\n" + line + "\n" + line;
+        const std::string three_rewritten = rewritten + "\n" + rewritten + "\n" + rewritten;
+        EXPECT_EQ(pp::preprocess_pattern(three_lines), three_rewritten);
+        EXPECT_EQ(pp::compute_sort_key(three_lines), three_rewritten);
+
+        // After a blank first line, and after a line that ends in a carriage return too.
+        for (const std::string before : {"\n", "a\r\n"}) {
+            EXPECT_EQ(pp::preprocess_pattern(before + line), before + rewritten);
+            EXPECT_EQ(pp::compute_sort_key(before + line), before + rewritten);
+        }
+
+        // One letter in front of the fragment keeps it, on the first line and on the second.
+        const std::string inside = "a" + line + "\na" + line;
+        EXPECT_EQ(pp::preprocess_pattern(inside), inside);
+        EXPECT_EQ(pp::compute_sort_key(inside), inside);
+    }
+}
+
+struct SideBySideCase {
+    std::string input;
+    std::string pattern;
+    std::string key;
+};
+
+TEST(LetterCase, RegexesIgnoreItInBothFunctions) {
+    const std::vector<SideBySideCase> cases = {
+        // The key keeps the lazy mark; lower-casing alone brings the two spellings together.
+        {std::string(NAME_RUN) + "x", std::string(NAME_RUN_REPLACE) + "x", "[a-za-z0-9_]+?x"},
+        {std::string(NAME_RUN_SWAPPED) + "x", std::string(NAME_RUN_REPLACE) + "x", "[a-za-z0-9_]+?x"},
+        {"\\s*Foo", "Foo", "foo"},
+        {"\\S*Foo", "Foo", "foo"},
+        {"a\n\\S*Foo", "a\nFoo", "a\nfoo"},
+        // The rewrite strips only the starred form, in either letter case.
+        {"\\S?Foo", "\\S?Foo", "foo"},
+        {"\\S{0,1}Foo", "\\S{0,1}Foo", "foo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(pp::preprocess_pattern(c.input), c.pattern);
+        EXPECT_EQ(pp::compute_sort_key(c.input), c.key);
+    }
+}
+
 }  // namespace
